RECT takes a typed point or distance for the opposite corner and for the corner from the centre, but not a typed size. Someone who knows the rectangle is 60 by 40 has to work out a corner, or half sizes from the centre, or leave the keyboard for the size dialog.

Accept a size such as `60x40`, width first, at both of those steps. From a first corner, the rectangle should extend to the side where the cursor is. From a centre, the command should go on to the angle. Typed points and distances must work as before.

At the two steps that fix the size in one go, `kOppositeCorner` and `kCornerFromCentre`, `OnText` has no branch of its own, so the text falls through to `OnTextAsPoint`. By its contract, that function reads a point, or a bare number as a distance along the rubber line, and refuses any other text. A size such as `60x40` is neither, so it is probably answered with the refused-value message. The command already knows what to do with a width and a height. What it lacks is a way to read them from the command line.

The need is clearest in the centre mode. There the second input is a corner and P1 is the centre, so a user who wants 60 by 40 has to give a point offset by 30 and 20. In the corner mode the offsets equal the size, but the user still has to sign them for the wanted direction. The size dialog covers both modes, but it means leaving the command line.

I read the size in a small helper beside `HasArea`. It splits the text at the first `x` or `X`, trims blanks around both parts and passes each to `ParsePlainNumber`, which the file already uses for typed values. It answers nothing when there is no separator, when either part is unreadable, or when `HasArea` refuses the pair. `HasArea` compares signed values against `KxDbRect::kMinSize`, so zero and negative sizes fail without a separate check.

When the helper answers nothing, `OnText` carries on to `OnTextAsPoint` exactly as it does today. This matters because points and bare distances are the established input at these steps. `8,5` has no separator and is still a point, and `12` is still a distance. `0x40` does split, but its width of 0 has no area, so it takes the same path as before. I prefer this fallback to a refusal of my own, because `OnTextAsPoint` already restores the prompt after a text it cannot use.

For the corner mode I have to decide which way the rectangle grows. The dialog treats the first corner as the lower left. On the command line, however, the user is watching a preview that follows the cursor, and a result that jumps to another quadrant would be surprising. The file's opening comment already says that the preview records the cursor's side for later typed input, so a typed size should follow the same idea. The height and width keep their typed values, and only the direction from P1 comes from the cursor.

That direction needs a remembered cursor position, and `p2_` can hold it. In the corner mode the opposite corner is passed straight to `PlaceByCorners`, so `p2_` is free at that step. The preview stores the cursor there before it tests whether the rectangle has an area, so a cursor level with P1 still counts. The three-point mode probably sets `p2_` afresh when the end of the side is given, so a value left by the preview should not reach it. A dedicated member would need a change to the class declaration, which this does not justify.

A stale `p2_` is the one trap. If a size is typed before any preview has run at this step, `p2_` could still hold a point from an earlier rectangle and turn the new one the wrong way. Setting `p2_` together with `p1_` at the first corner removes that. With both points equal, neither comparison finds the cursor to the left or below, so the rectangle grows right and up, which matches the dialog.

Take P1 at (2, 1), the cursor at (-3, 5) and the typed text `6x4`. Under the present code the text goes to `OnTextAsPoint` and no size is read. With the new reading, the x direction is negative and the y direction positive, so the centre is (-1, 3) with sizes 6 and 4 and rotation 0. With the cursor at (8, 5) the centre is (5, 3). I pass the typed sizes to `Place` directly instead of building a corner for `PlaceByCorners`, because subtracting P1 again could round them.

In the centre mode with P1 at (5, 5), `6x4` sets `width` to 6 and `height` to 4 and moves to `kAngleStep`. I call `PlaceRotated(0)` first, because the angle step's preview can draw the shape without placing it when the cursor sits on the centre, and the shape should already have the typed size by then. Both modes store the typed size in `width` and `height`, so the size dialog should start from it next time. The dialog's own record of its last confirmed size stays untouched.

Tests should pin the centre and sizes for a cursor in each quadrant, and for a size typed before any preview. They should also check that `6 X 4` reads like `6x4`, that the centre mode reaches the angle step with the typed size, and that serial mode starts the next rectangle after a typed size. On the other side, `8,5`, a bare number, `0x40`, `-6x4` and `6x` should still reach `OnTextAsPoint`.

@@ -3,7 +3,8 @@
  * dialogs fill the same fields, and the step decides how each is read. The corner, side and centre
  * modes all reduce their input to a centre, two sizes and a rotation, which Place writes to the
  * shape. The preview uses the same placing methods, and it also records the cursor's side and
- * size, which later typed input relies on.
+ * size, which later typed input relies on. Where one input fixes both sizes, they can also be typed
+ * together, as in 60x40.
  */
 #include "commands/shape_commands.h"
 
@@ -42,6 +43,33 @@
 bool HasArea(double sizeX, double sizeY)
 {
     return sizeX > KxDbRect::kMinSize && sizeY > KxDbRect::kMinSize;
+}
+
+struct TypedSize {
+    double width;
+    double height;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads the width, an x and the height, as in "60x40" or "60 X 40". Nothing for any other text and
+// for sizes without area, so that the caller can still read the text as a point.
+std::optional<TypedSize> ReadSize(std::u16string_view text)
+{
+    const size_t cross = text.find_first_of(u"xX");
+    if (cross == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<double> sizeX = ParsePlainNumber(TrimBlanks(text.substr(0, cross)));
+    const std::optional<double> sizeY = ParsePlainNumber(TrimBlanks(text.substr(cross + 1)));
+    if (!sizeX || !sizeY || !HasArea(*sizeX, *sizeY))
+        return std::nullopt;
+    return TypedSize{*sizeX, *sizeY};
 }
 
 const bool kRegistered = [] {
@@ -206,6 +234,26 @@
         }
         return;
     }
+    if (step == kOppositeCorner || step == kCornerFromCentre) {
+        if (const std::optional<shape_commands_detail::TypedSize> size = shape_commands_detail::ReadSize(text)) {
+            width = size->width;
+            height = size->height;
+            if (step == kCornerFromCentre) {
+                // Placed before the angle step, whose preview draws the shape as it is while the
+                // cursor is at the centre.
+                PlaceRotated(0);
+                SetStep(kAngleStep, u"RECT_ANGLE");
+                return;
+            }
+            // A typed size carries no direction, so it extends from P1 to the side the cursor had
+            // at the last preview: P1 (2, 1), cursor (-3, 5) and 6x4 give the centre (-1, 3).
+            const double toX = p2_.x < p1_.x ? -width : width;
+            const double toY = p2_.y < p1_.y ? -height : height;
+            Place(CGePoint(p1_.x + toX / 2, p1_.y + toY / 2), width, height, 0);
+            FinishRectangle();
+            return;
+        }
+    }
     OnTextAsPoint(text);
 }
 
@@ -214,6 +262,8 @@
     switch (step) {
     case kFirstCorner:
         p1_ = point;
+        // No cursor side is known yet; a size typed before the next preview goes right and up.
+        p2_ = point;
         SetRubberBase(&point);
         if (mode == kTwoPoints)
             SetStep(kOppositeCorner, u"RECT_POINT_2C");
@@ -414,6 +464,8 @@
 {
     switch (step) {
     case kOppositeCorner:
+        // Stored for typed sizes, which extend to the cursor's side of P1.
+        p2_ = cursor;
         if (PlaceByCorners(cursor))
             DrawShape(dc);
         break;
